The gifting tab tests repeat themselves. Both inbox tests build the same tab and hand-assign the same row template and empty panel, and the friends test does the equivalent for its own fields. The rule for which pooled rows count as shown is written out twice, and so is the wait for a successfully fetched inbox. Someone who changes one copy can easily miss the other. Please state each of these once in the fixture, so that the tests read as behaviour rather than wiring. Every existing check must stay, with the same expectations.

The fixture offers MakeTab, but what it returns is only half built. It creates the inactive root, adds the component and sets Content, then creates a side panel and passes it back through a reference parameter. The caller still has to store that panel in the right field and set the row template before it activates the tab. The class comment even describes this as the procedure that a test must follow.

The cost shows up in the tests. Both inbox tests declare a null `empty`, call MakeTab with it, set InboxItemPref to SocialView::INBOX_ROW and assign EmptyObject. Those four statements are the same in both places. The friends test has the same shape with rowTemplate, SocialView::FRIEND_ROW and NotLoginContent. None of it says anything about the behaviour under test, and a forgotten assignment would leave the tab without its template or its panel.

The second repetition is in the helpers that read the pool. Shown and Row both walk pool.Items(), take the handle with Get(), skip null and skip objects whose activeSelf() is false. Row only adds a comparison of itemID. The two therefore share one definition of a visible row, but they state it separately, with Row putting its itemID comparison between the two conditions. If that definition ever changes, for example to activeInHierarchy(), changing one helper and not the other would let Shown and Row disagree about the same pool.

The third is the wait in the known-senders test. After each of its two activations it runs frames until messenger->AreMessagesFetched() is true, and then steps two more frames before it looks at the rows. Those two extra frames belong to the wait, because the assertions that follow look at rows and panels and not only at the messenger. Written out separately, the pair can drift apart.

For construction, I make MakeTab finish the job. The two tabs name their fields differently, rowTemplate and NotLoginContent against InboxItemPref and EmptyObject, so a template that used fixed member names would not compile for both. Pointers to members solve this directly: the caller passes the std::string member for the row template and the engine::Ref<engine::GameObject> member for the side panel, and MakeTab assigns through them. The headers declare both fields with exactly those types, so no conversion is involved in forming the pointers.

On top of that I put MakeFriendsTab and MakeInboxTab, which hold the two sets of arguments. I considered keeping MakeTab as it is and adding only an inbox helper, since the friends tab is built once. That would leave the reference parameter in place and give the two tabs different construction styles. An overload chosen by tab type would also work, but it hides which fields are filled, whereas the member pointers spell that out in one call.

The tests still need the panel, because they check its active flag. They now read it back from the tab, with tab->NotLoginContent.Get() and tab->EmptyObject.Get(), into the same local names as before. The assertions on notLogin and empty therefore keep their wording. This is also slightly more honest, since the object that is checked is by construction the one that the tab refers to.

The order of construction matters a little, so I preserve it. The root is deactivated before the component is attached, which keeps the tab from being enabled with empty fields. Content is created before Side, so the children keep their order under the root. The template and the panel are both assigned while the root is still inactive, as they are today. The only difference is that the template is assigned just before the side panel exists instead of just after, and an inactive tab should have no way to notice that.

For the pool, I add VisibleRows, which returns the non-null, active items in pool order. Shown maps them to the text of PlayerName, and Row returns the first one whose itemID matches. A visitor callback would avoid the small vector, but for a handful of rows in a test a vector with a plain loop is easier to read. The returned pointers are only used right away by the two helpers, apart from the one that Row hands to its caller, just as it does now.

Take a pool with two rows: a hidden one with itemID "m1" and the name Bob, and an active one with itemID "m3" and the name Duc. Under the present code Shown skips the first on activeSelf() and yields {"Duc"}, while Row for "m1" matches the id, fails on activeSelf() and ends with nullptr. With VisibleRows the intermediate list holds only the Duc item, so Shown again yields {"Duc"}, Row for "m1" again gives nullptr and Row for "m3" gives the Duc item. A null handle in the pool is dropped before anything is dereferenced, in both versions.

For the wait, I add WaitForInbox, which returns a bool so that the test can keep its ASSERT_TRUE. A void helper with the assertion inside would return only from the helper, and the test would carry on after a failure. When the fetch succeeds, the helper steps exactly the frames that the written-out version does: as many as FrameUntil needs, plus two. If the messages are already fetched at the first check, FrameUntil steps none and the total is two frames, as it is now. When the wait runs out, the helper returns false at once, without the two extra frames, and the assertion ends the test at the same point.

The test for an empty or failed inbox keeps its own wait on IsFetchingMessages(). One of its cases answers with status 500, and a failed fetch probably never makes AreMessagesFetched() true, so using WaitForInbox there could turn a valid case into a timeout. Widening the helper to wait only for the end of a fetch would weaken the known-senders test instead, because it would no longer require that the inbox is current. I therefore note in the helper's comment that it is meant for a fetch that should succeed.

I also leave the activation calls in the tests. The first activation in the known-senders test is a bare SetActive(true), while the later one goes through Show, which switches the tab off and on and runs four frames. Folding activation into WaitForInbox would change the number of frames before the first assertion. It would probably be harmless, but it is not needed for this clean-up, and keeping the step explicit shows when the tab is opened.

The class comment has to follow, because a test no longer sets the template and panel fields itself. No new test case is needed, since the existing checks already cover what could go wrong. A wrong side member would break the panel checks, a wrong template would break the lists of names, and a mistake in VisibleRows would show up in the lookup of "m1" or in the list that holds only Duc after collecting. Every expectation keeps its present value, so the same tests should confirm that the shared helpers behave as the written-out code does.

@@ -23,8 +23,8 @@
 using socialtest::SocialEndpoints;
 
 // Adds a canvas and the social row templates to the logged-out services of SocialTest. A test
-// builds its tab with MakeTab, sets the template and panel fields while the tab is still inactive,
-// and then activates it.
+// builds its tab with MakeFriendsTab or MakeInboxTab, which leave it inactive with the template and
+// panel fields already set, and then activates it.
 class GiftingTabsTest : public socialtest::SocialTest {
  protected:
   void SetUp() override {
@@ -33,36 +33,57 @@
     canvas = engine::UiBuilder::CreateCanvas("Canvas", 0);
   }
 
-  // A tab object with its content and its side panel, made inactive so the test shows it.
+  // A complete tab object with its content, row template and side panel, made inactive so the test
+  // shows it. The caller names the members that take the template and the panel, because the two
+  // tabs call them differently.
   template <class Tab>
-  Tab* MakeTab(const char* name, engine::GameObject*& side) {
-    // The side panel comes back through the reference parameter, because its role differs per tab:
-    // the login hint for GiftingTab, the empty panel for GiftsInboxTab.
+  Tab* MakeTab(const char* name, std::string Tab::*templateField, const char* rowTemplate,
+               engine::Ref<engine::GameObject> Tab::*sideField) {
     engine::RectTransform* root = engine::UiBuilder::CreateRect(name, canvas->transform);
     root->gameObject->SetActive(false);
     Tab* tab = root->gameObject->AddComponent<Tab>();
     tab->Content = engine::UiBuilder::CreateRect("Content", root->transform)->transform;
-    side = engine::UiBuilder::CreateRect("Side", root->transform)->gameObject;
+    tab->*templateField = rowTemplate;
+    tab->*sideField = engine::UiBuilder::CreateRect("Side", root->transform)->gameObject;
     return tab;
   }
 
-  // Lists names in pool order and skips null handles and inactive rows. A reused row that is
-  // currently hidden therefore counts in Items().size() but not here.
+  // The friends tab, still inactive. Its side panel is the login hint, NotLoginContent.
+  Brivolt::GiftingTab* MakeFriendsTab() {
+    using Brivolt::GiftingTab;
+    return MakeTab<GiftingTab>("Gifting", &GiftingTab::rowTemplate, SocialView::FRIEND_ROW,
+                               &GiftingTab::NotLoginContent);
+  }
+
+  // The inbox tab, still inactive. Its side panel is the empty panel, EmptyObject.
+  Brivolt::GiftsInboxTab* MakeInboxTab() {
+    using Brivolt::GiftsInboxTab;
+    return MakeTab<GiftsInboxTab>("Inbox", &GiftsInboxTab::InboxItemPref, SocialView::INBOX_ROW,
+                                  &GiftsInboxTab::EmptyObject);
+  }
+
+  // The rows a player would see, in pool order: null handles and inactive rows are skipped. A
+  // reused row that is currently hidden therefore counts in Items().size() but not here.
+  static std::vector<GiftFriendItem*> VisibleRows(const Brivolt::GiftRowPool& pool) {
+    std::vector<GiftFriendItem*> rows;
+    for (const auto& row : pool.Items())
+      if (GiftFriendItem* item = row.Get(); item && item->gameObject->activeSelf()) rows.push_back(item);
+    return rows;
+  }
+
+  // The player names of the visible rows, in pool order.
   static std::vector<std::string> Shown(const Brivolt::GiftRowPool& pool) {
     std::vector<std::string> names;
-    for (const auto& row : pool.Items())
-      if (GiftFriendItem* item = row.Get(); item && item->gameObject->activeSelf())
-        names.push_back(item->PlayerName.Get()->text);
+    for (GiftFriendItem* item : VisibleRows(pool)) names.push_back(item->PlayerName.Get()->text);
     return names;
   }
 
   // The itemID is the friend's id in the friends tab ("3") but the message id in the inbox ("m1").
-  // Inactive rows are passed over, so a hidden pooled row is not returned whatever id it carries.
+  // Only visible rows are searched, so a hidden pooled row is not returned whatever id it carries.
   // Gives nullptr when nothing matches.
   static GiftFriendItem* Row(const Brivolt::GiftRowPool& pool, const std::string& itemID) {
-    for (const auto& row : pool.Items())
-      if (GiftFriendItem* item = row.Get(); item && item->itemID == itemID && item->gameObject->activeSelf())
-        return item;
+    for (GiftFriendItem* item : VisibleRows(pool))
+      if (item->itemID == itemID) return item;
     return nullptr;
   }
 
@@ -78,14 +99,20 @@
     Frame(4);
   }
 
+  // Waits until the messenger's inbox is current and then steps two more frames, so the rows are
+  // filled in when it returns. False when the wait runs out. Meant for a fetch that should succeed.
+  bool WaitForInbox() {
+    if (!FrameUntil([&] { return messenger->AreMessagesFetched(); })) return false;
+    Frame(2);
+    return true;
+  }
+
   engine::Canvas* canvas = nullptr;
 };
 
 TEST_F(GiftingTabsTest, TheFriendsTabReusesItsRowsAndSendsOneGiftPerFriendPerRefresh) {
-  engine::GameObject* notLogin = nullptr;
-  auto* tab = MakeTab<Brivolt::GiftingTab>("Gifting", notLogin);
-  tab->rowTemplate = SocialView::FRIEND_ROW;
-  tab->NotLoginContent = notLogin;
+  Brivolt::GiftingTab* tab = MakeFriendsTab();
+  engine::GameObject* notLogin = tab->NotLoginContent.Get();
   tab->gameObject->SetActive(true);
   Frame(2);
   EXPECT_TRUE(notLogin->activeSelf());
@@ -150,13 +177,10 @@
   // Called for its effect, not its result: it waits until the friend list has loaded, and the
   // inbox needs that list to tell known senders from strangers.
   FriendIds();
-  engine::GameObject* empty = nullptr;
-  auto* tab = MakeTab<Brivolt::GiftsInboxTab>("Inbox", empty);
-  tab->InboxItemPref = SocialView::INBOX_ROW;
-  tab->EmptyObject = empty;
+  Brivolt::GiftsInboxTab* tab = MakeInboxTab();
+  engine::GameObject* empty = tab->EmptyObject.Get();
   tab->gameObject->SetActive(true);
-  ASSERT_TRUE(FrameUntil([&] { return messenger->AreMessagesFetched(); }));
-  Frame(2);
+  ASSERT_TRUE(WaitForInbox());
   EXPECT_FALSE(empty->activeSelf());
   // The count covers all three messages, the stranger's included, although two rows are shown.
   EXPECT_EQ(messenger->GiftCount(), 3);
@@ -173,8 +197,7 @@
   // Collecting leaves the inbox out of date, so showing the tab again fetches a list without Bob's
   // gift.
   Show(tab->gameObject);
-  ASSERT_TRUE(FrameUntil([&] { return messenger->AreMessagesFetched(); }));
-  Frame(2);
+  ASSERT_TRUE(WaitForInbox());
   EXPECT_EQ(Shown(tab->Pool()), (std::vector<std::string>{"Duc"}));
   // One row is shown but two remain in the pool: the spare one is kept hidden for later use.
   EXPECT_EQ(tab->Pool().Items().size(), 2u);
@@ -187,10 +210,8 @@
   };
   const Case cases[] = {{"nothing came", {200, "[]"}}, {"the fetch failed", {500, ""}}};
   LogIn("1");
-  engine::GameObject* empty = nullptr;
-  auto* tab = MakeTab<Brivolt::GiftsInboxTab>("Inbox", empty);
-  tab->InboxItemPref = SocialView::INBOX_ROW;
-  tab->EmptyObject = empty;
+  Brivolt::GiftsInboxTab* tab = MakeInboxTab();
+  engine::GameObject* empty = tab->EmptyObject.Get();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     endpoints->SetReply(SocialEndpoints::MESSAGES, c.reply);
